WriteZip stores entry names containing non-ASCII characters without marking them as UTF-8, so a zip reader may decode them in a legacy code page and see a different name. Test archives should declare such names as UTF-8, while archives with plain ASCII names stay unchanged.

WriteZip writes a zero flags field in the local header, and the matching field in the central record, right after the "needed" version, is zero too. In the zip format, bit 11 of that field says that the entry's name is UTF-8. When it is clear, a reader that follows the format takes the name for code page 437. A name given as UTF-8 therefore goes into the archive with the right bytes but the wrong declared encoding, and whether it is found again depends on how strict the reader is.

Take an entry named "é.txt", whose first character is the bytes c3 a9 in UTF-8. Today both flags fields hold 0, and a reader applying code page 437 sees "├⌐.txt". With the bit set, both fields hold 0x0800, stored as 00 08, and the reader has no reason to guess. For "a.txt" the fields remain 0 in both records, because each byte is below 0x80 and ASCII reads the same under either encoding.

I could set the bit unconditionally, but that would alter the bytes of every ASCII-only archive for no gain. An encoding field on ZipEntry would push the decision onto every caller and change a shared struct, although the name itself already tells me enough. So I derive the flags from the name, once per entry, and use the same value in both records, since a reader may consult either one. The comparison must be made on an unsigned byte, because plain char may be signed and would then never reach 0x80.

I do not validate the encoding: a name with high bytes that are not well-formed UTF-8 also gets the bit. WriteZip serves hand-made and deliberately broken packages, so it should not refuse such a name, and a comment states the assumption. An empty name gives 0. A test should write one ASCII and one non-ASCII name and check the flags in both the local and the central record of each. Existing readers in the program probably ignore this bit or honour it, but that is worth checking for any test that already uses non-ASCII names.

@@ -29,6 +29,19 @@
 // The day takes bits 0 to 4, the month bits 5 to 8 and the years since 1980 the bits above. Month
 // and day count from 1, so an all-zero field would be no valid date.
 constexpr uint32_t kDosDate = (1 << 5) | 1;  // 1980-01-01
+// Bit 11 of the flags: the name is UTF-8. Without it a reader may take the name for code page 437.
+constexpr uint32_t kUtf8Name = 1 << 11;
+
+// The flags for an entry of this name. ASCII reads the same either way and needs no flag; any other
+// name is taken to be UTF-8, without a check that it is well formed.
+uint32_t NameFlags(const std::string& name) {
+    for (const char c : name) {
+        if (uint8_t(c) >= 0x80) {
+            return kUtf8Name;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -53,9 +66,11 @@
         // is 30 + 1 + 3 = 34.
         const auto offset = uint32_t(archive.size());
 
+        // The same in both records, as a reader may consult either.
+        const uint32_t flags = NameFlags(entry.name);
         common::AppendLe32(archive, kLocalHeader);
         common::AppendLe16(archive, kVersion);
-        common::AppendLe16(archive, 0);  // flags
+        common::AppendLe16(archive, flags);
         common::AppendLe16(archive, 0);  // stored
         common::AppendLe16(archive, kDosTime);
         common::AppendLe16(archive, kDosDate);
@@ -71,7 +86,7 @@
         common::AppendLe32(directory, kCentralHeader);
         common::AppendLe16(directory, kVersion);  // made by
         common::AppendLe16(directory, kVersion);  // needed
-        common::AppendLe16(directory, 0);
+        common::AppendLe16(directory, flags);
         common::AppendLe16(directory, 0);
         common::AppendLe16(directory, kDosTime);
         common::AppendLe16(directory, kDosDate);
